CreateBiquadIIR works out the four filter designs through one set of shared variables. The poles are written out again in every branch, so a formula is hard to check against its design or change safely. Let each filter type's formulas stand on their own, with the common denominator stated once and the division by a0 kept apart from them. Coefficients must stay bit for bit as they are.

Also, a whole sample rate given to Setsamplerate should be what samplerate() reports afterwards. Today, rates above 2^24 can come back changed, because redesigning passes them through a float.

The design step in CreateBiquadIIR declares six doubles, gives five of them a placeholder zero and a1 its real value, and then lets a switch overwrite most of them. The reader has to hold all six in mind to know what a branch produces. BandPass assigns b1 = 0 explicitly although it is already zero, while a1 never appears in any branch because it was set before the switch. Nothing there is wrong numerically, but a branch that forgot one assignment would compile and quietly use zero.

The repetition hides the structure. LowPass, HighPass and BandPass all write a0 = 1 + alpha and a2 = 1 - alpha, and PeakingEQ writes the same pair with alpha / a in place of alpha. So all four designs have one denominator shape, 1 + w, -2 * cs, 1 - w, and differ only in w and in the numerator. I want that stated once, so that checking a design means reading its three numerator terms and one width.

My approach is a small file-local set of pure functions. DesignTerms carries the three values that the formulas share, cs, alpha and a. RawDesign holds the six terms before normalization. WithPoles fills in the denominator from cs and a width, and each filter type gets a function that supplies its numerator. RawDesign::Normalized then does the five divisions and returns a BiquadCoefficients. CreateBiquadIIR keeps the parts that touch members: checking the type, storing the settings, assigning coef_ and clearing state_.

The arithmetic has to stay exactly the same, because a different rounding in one coefficient can change samples. I therefore keep every expression in its present form and order. LowPass still computes (1 - cs) / 2, HighPass still negates 1 + cs, and PeakingEQ still multiplies alpha by a and divides alpha by a in double. Each quotient is still rounded to a float exactly once, in the final cast. Passing alpha / a as an argument does not alter it, since the quotient is already a double before it is added to or subtracted from 1.

Take cs = 0.5, alpha = 0.5 and a = 2. For LowPass the present branch gives b0 = 0.25, b1 = 0.5, b2 = 0.25, a0 = 1.5 and a2 = 0.5, with a1 = -1 from the declaration. After division that is about 0.1667, 0.3333 and 0.1667 for the b terms, -0.6667 for a1 and 0.3333 for a2. DesignLowPass hands WithPoles the same three numerator values and a width of 0.5, so a0, a1 and a2 come out as 1.5, -1 and 0.5, and the quotients are identical.

With the same inputs PeakingEQ has alpha * a = 1 and alpha / a = 0.25. Both forms give b0 = 2, b1 = -1, b2 = 0, a0 = 1.25, a1 = -1 and a2 = 0.75, which normalize to 1.6, -0.8, 0, -0.8 and 0.6. This is the case where a careless rewrite would go wrong, because the numerator uses the product and the denominator uses the quotient. Having the width as a separate argument makes that difference plain. The equalizer builds its bands with PeakingEQ, so this design matters most to get right.

The second problem sits in the path that the setters take. UpdateFilter converts samplerate_ to a float and calls CreateBiquadIIR, which stores RoundToInt32(srate) back into samplerate_. A float holds every whole number up to 2^24, so ordinary audio rates survive the round trip. Above that, neighbouring integers share a float. Setsamplerate(16777217) passes 16777216.0f, and samplerate() then reports 16777216, which is not what the caller set.

I fix this in UpdateFilter by keeping the whole rate in a local variable and putting it back after the design. With 16777217 the design still receives 16777216.0f, so its coefficients do not move, but samplerate_ ends as 16777217. With 44100 the local and the stored value are equal and the assignment changes nothing. The gain, frequency and bandwidth setters benefit as well, because they redesign through the same function and would otherwise round the rate again.

I considered having UpdateFilter skip CreateBiquadIIR and design directly from the stored members. That would avoid the round trip altogether, but the computation of alpha goes through Sinh, a private member that a file-local function cannot call. I would have to duplicate that part, pass Sinh around or change the class declaration. Restoring one integer is smaller, and it leaves a single path through which the coefficients and the cleared memory are set. Handing the rate to the design in double is not an option either, since it could change coefficients for these large rates.

The direct call needs to keep its own behaviour. When a caller passes a fractional srate to CreateBiquadIIR, the design uses it unrounded while samplerate_ gets the rounded value, and later setters redesign from that. I leave this alone and extend the comment there, because it would otherwise suggest that the rounded value always remains. A type outside LowPass to PeakingEQ is still refused with error 32000 before any member is written, so the default branch in the new selection function only ever sees PeakingEQ.

Unusual inputs pass through as before. If alpha is NaN, a0 is NaN in every design, and so all five quotients are NaN in both forms. If a0 is zero or negative, the division gives the same infinities or signs, because Normalized adds no check of its own. I deliberately do not add one here: changing what such settings produce is a separate decision, and it would break the promise that the coefficients stay the same. The memory is still cleared after each design.

A test should pin the coefficients of all four types exactly, comparing floats for equality and not within a tolerance, with a nonzero gain for PeakingEQ so that alpha * a and alpha / a differ. For the rate, a test should call Setsamplerate(16777217), expect samplerate() to return 16777217, and expect the same again after SetGainDB. It should also compare the coefficients with those of a filter set to 16777216, which must be equal since both rates reach the design as the same float. The existing block tests should then continue to hold without any adjustment.

@@ -3,12 +3,14 @@
  * then runs samples through them in place. Each setter stores its value and redesigns through
  * UpdateFilter, which also clears the recursion's memory, so setting a property in mid-stream
  * restarts the filter from rest. The sample loops change only that memory, and a disabled filter
- * leaves both samples and memory alone.
+ * leaves both samples and memory alone. Each filter type's formulas are a function of their own,
+ * giving six terms that are divided by a0 in one place.
  */
 #include "dsp/IIRFilter.h"
 
 #include "common/RaisedError.h"
 #include "common/Rounding.h"
+#include "dsp/BiquadCoefficients.h"
 #include "dsp/SampleArithmetic.h"
 
 #include <cmath>
@@ -20,6 +22,61 @@
 // 2 pi and ln 2 as the floats the designs have always used.
 constexpr double kTwoPi = 6.2831855f;
 constexpr double kLn2 = 0.6931472f;
+
+// What the designs share: the cosine of the filter's angle, the bandwidth term, and the number
+// whose square is the peak's gain. Each has already been rounded to a float.
+struct DesignTerms {
+  double cs, alpha, a;
+};
+
+// A design as its formulas give it, with a0 still to be divided out.
+struct RawDesign {
+  double b0, b1, b2;
+  double a0, a1, a2;
+
+  // Each quotient is worked out in double and rounded to a float once.
+  BiquadCoefficients Normalized() const {
+    return BiquadCoefficients{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0),
+                              static_cast<float>(b2 / a0), static_cast<float>(a1 / a0),
+                              static_cast<float>(a2 / a0)};
+  }
+};
+
+// All the designs have the same form of denominator and differ only in its width.
+RawDesign WithPoles(double b0, double b1, double b2, double cs, double width) {
+  return RawDesign{b0, b1, b2, 1 + width, -2 * cs, 1 - width};
+}
+
+RawDesign DesignLowPass(const DesignTerms& t) {
+  return WithPoles((1 - t.cs) / 2, 1 - t.cs, (1 - t.cs) / 2, t.cs, t.alpha);
+}
+
+RawDesign DesignHighPass(const DesignTerms& t) {
+  return WithPoles((1 + t.cs) / 2, -(1 + t.cs), (1 + t.cs) / 2, t.cs, t.alpha);
+}
+
+RawDesign DesignBandPass(const DesignTerms& t) {
+  return WithPoles(t.alpha, 0, -t.alpha, t.cs, t.alpha);
+}
+
+// The gain widens the numerator and narrows the denominator by the same factor.
+RawDesign DesignPeakingEQ(const DesignTerms& t) {
+  return WithPoles(1 + t.alpha * t.a, -2 * t.cs, 1 - t.alpha * t.a, t.cs, t.alpha / t.a);
+}
+
+// The type has been checked by the caller.
+RawDesign DesignOfType(std::int32_t iirType, const DesignTerms& t) {
+  switch (iirType) {
+  case IIRFilter::LowPass:
+    return DesignLowPass(t);
+  case IIRFilter::HighPass:
+    return DesignHighPass(t);
+  case IIRFilter::BandPass:
+    return DesignBandPass(t);
+  default: // PeakingEQ
+    return DesignPeakingEQ(t);
+  }
+}
 
 } // namespace
 
@@ -46,8 +103,13 @@
 void IIRFilter::UpdateFilter() {
   // Until a rate is set the setters only store their values; the first positive rate designs from
   // all of them.
-  if (samplerate_ > 0)
-    CreateBiquadIIR(type_, gainDb_, frequency_, static_cast<float>(samplerate_), bandwidth_);
+  if (samplerate_ > 0) {
+    // The design takes the rate as a float and stores it back from there. Above 2^24 that can
+    // miss the whole number that was set, so the number itself is kept.
+    const std::int32_t rate = samplerate_;
+    CreateBiquadIIR(type_, gainDb_, frequency_, static_cast<float>(rate), bandwidth_);
+    samplerate_ = rate;
+  }
 }
 
 float IIRFilter::Sinh(float t) {
@@ -60,6 +122,7 @@
   if (iirType < LowPass || iirType > PeakingEQ) throw RaisedError(32000, "invalid filter type");
 
   // Later setters redesign from this rounded rate, while the design below uses srate unrounded.
+  // UpdateFilter, when it is the caller, puts back the whole rate that srate came from.
   samplerate_ = RoundToInt32(srate);
   bandwidth_ = bw;
   gainDb_ = dBGain;
@@ -77,31 +140,7 @@
   const float t = static_cast<float>((kLn2 / 2) * static_cast<double>(bw) * w0 / sn);
   const double alpha = StoredAsFloat(sn * static_cast<double>(Sinh(t)));
 
-  double b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = -2 * cs, a2 = 0;
-  switch (iirType) {
-  case LowPass:
-    b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
-    a0 = 1 + alpha, a2 = 1 - alpha;
-    break;
-  case HighPass:
-    b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
-    a0 = 1 + alpha, a2 = 1 - alpha;
-    break;
-  case BandPass:
-    b0 = alpha, b1 = 0, b2 = -alpha;
-    a0 = 1 + alpha, a2 = 1 - alpha;
-    break;
-  default: // PeakingEQ
-    b0 = 1 + alpha * a, b1 = -2 * cs, b2 = 1 - alpha * a;
-    a0 = 1 + alpha / a, a2 = 1 - alpha / a;
-    break;
-  }
-
-  coef_.b0 = static_cast<float>(b0 / a0);
-  coef_.b1 = static_cast<float>(b1 / a0);
-  coef_.b2 = static_cast<float>(b2 / a0);
-  coef_.a1 = static_cast<float>(a1 / a0);
-  coef_.a2 = static_cast<float>(a2 / a0);
+  coef_ = DesignOfType(iirType, DesignTerms{cs, alpha, a}).Normalized();
   state_ = BiquadState{};
 }
 
